When a timeline segment gets less height than it asks for, its end dash can disappear. A bottom segment keeps its 20 pixels of trailing space whatever happens, so at 18 pixels tall, with no overlap, it paints nothing at all. A top segment only 4 pixels tall is blank too. The timeline then seems to break off instead of ending.

In a segment that is too short, the empty space outside the dash should give way first, then the line, and the dash last. Segments at or above their full height must look exactly as they do now, and the size hints must not change.

The segment has three parts along its height: empty space at the outer end, a dash of 2 pixels, and the line. `paintEvent` treats the space as fixed. A top segment puts its dash at `topDashInset`, which is 4, and a bottom segment puts its dash at `whole - bottomSpace - dashHeight`, which is 22 pixels above the end. Only the line absorbs a lack of height, and `std::max` stops it at 0. After that, the dash itself leaves the widget.

Take a bottom segment without overlap that is 18 pixels tall. Under the present lines `whole` is 18, so `lineBottom` is 18 − 20 − 2 = −4. The line has height 0 and the dash covers −4 to −2, which is above the widget. Nothing is painted, although 18 pixels are enough for a line of 16 and a dash of 2. The least important part, the blank space, has used up the whole widget.

The same happens at the other end, on a smaller scale. A top segment 4 pixels tall, again without overlap, puts its dash at 4 to 6, just below its own bottom edge, and the line has no height left. That segment is blank too.

`minimumSizeHint` asks for the full height, so a layout with enough room does not cause this. A Qt box layout does go below the minimum sizes of its items when the parent is given less than the layout needs, and a direct resize ignores the hint altogether. The existing comment about a widget "shorter than its ends need" shows that the case was expected, but only the line's height is protected. Whether a particular row is squeezed in practice depends on how its parent sizes it, which I would still have to check.

The order I want is that the space gives way first, then the line, and the dash last. The space is only breathing room, and the line still reads as a timeline when it is short, but without the dash the reader cannot tell that the timeline ends there. I express this as one calculation: the height left after a line of `minimumLineHeight` and the dash is what the space may use, clamped between a lower limit and its full size. `minimumLineHeight` is 16, so for a bottom segment the space starts to shrink below a whole height of 38, and for a top segment below 22. These are the full heights of the two kinds of segment.

The lower limit matters because of the overlap. An activity item gives its top spacer an overlap of `rowOverlap`, 4 pixels, above, and its bottom spacer the same overlap below. That part of the space lies outside the widget and takes none of its height. If I let the space shrink below the overlap, I would push the dash out of the widget again. The space therefore keeps at least the part that lies outside, limited to its full size so that the bounds passed to `std::clamp` stay in order. If an overlap is larger than the space, the dash still keeps its normal place in the whole segment, partly or wholly outside the widget, as it does today.

For the first example, the new calculation gives 18 − 16 − 2 = 0 pixels for the space. `lineBottom` is 16, the line runs from 0 to 16 and the dash covers 16 to 18, so the segment is fully readable. For the top segment of 4 pixels the space is also 0, the dash covers 0 to 2 and the line takes the remaining 2 pixels.

With overlap, consider a bottom segment 20 pixels tall with 4 pixels below it, so `whole` is 24. Today the line runs from 0 to 2 and the dash covers 2 to 4, which leaves 16 blank pixels inside the widget. With the new calculation the space is 6, the line runs from 0 to 16 and the dash covers 16 to 18. Of the 6 pixels of space, 4 lie outside and 2 remain visible. A top segment with its usual 4 pixels above already has all its space outside, so its dash stays at the widget's top edge and its picture does not change at any height.

I considered moving only the dash back inside when it would fall outside. That would cure the blank segment, but at a whole height of 24 the line would still be 2 pixels long with a wide gap under it. Scaling all the parts in proportion is worse, because the dash would become thinner than 2 pixels and blur under antialiasing. Lowering the hint is no answer either: it would invite layouts to squeeze segments more often and would change how rows are measured.

The full space for each position belongs in one place, because both the height and the painting need it. `capsHeight` can then add the dash to that space and still return 6, 22 and 0 for the three positions, so `heightFor` and both size hints give what they give now. The positions of the line and the dash go into a small helper that takes the whole height and the two overlaps. `paintEvent` is left with the translation and the two fills. A middle segment has no dash and keeps a line over its whole height.

At the full height the result has to be identical. With a whole of 38 the space for a bottom segment is 38 − 16 − 2 = 20, so the line ends at 16 as before, and any taller segment clamps to the same 20. A top segment with a whole of 22 or more gets its 4 pixels in the same way. The colour, the rounded corners and the horizontal position of both parts also stay as they are.

At extreme heights the dash is clipped, because a widget 1 pixel tall cannot hold 2 pixels. It still stands at the visible edge, so half of it shows. The line's height still needs the guard at 0, since a bottom segment that short ends its line at a negative position. I also include `<algorithm>` directly, since the code relies on `std::clamp` as well as `std::max`.

A test should render segments into an image and look at the rows at the dash's left edge area, away from the line. It should pin the bottom segment at 18 pixels without overlap, the bottom segment at 20 pixels with 4 below, and the top segment at 4 pixels. It should also pin one top and one bottom segment at exactly their hinted height and one taller, to show that ordinary rows keep their picture. Checks that `heightFor` still returns 22, 38 and 16 without overlap would guard the size hints.

@@ -1,9 +1,10 @@
 /*
  * Paints one segment of the timeline and reports its height. The height is minimumLineHeight plus
  * what the segment's ends need, less the overlap lying outside the widget. Painting shifts up by
- * the overlap above and lays out the whole segment, so the dashes keep their place however much of
- * the segment lies outside. setPosition and setOverlap both ask the layout to measure again and
- * repaint.
+ * the overlap above and lays out the whole segment, so at full height the dashes keep their place
+ * however much of the segment lies outside. In a widget shorter than that, the space outside the
+ * dash gives way first, then the line, and the dash last. setPosition and setOverlap both ask the
+ * layout to measure again and repaint.
  */
 #include "views/detail/activity_spacer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -21,19 +24,67 @@
 constexpr int topDashInset = 4;
 constexpr int bottomSpace = 20;
 
-// The extra height the ends need: a top segment gets 4 + 2 = 6, a bottom segment 2 + 20 = 22, and
-// a middle segment 0.
-int capsHeight(ActivitySpacer::Position position)
+// The empty space outside the dash of a segment at full height: 4 above the dash of a top segment,
+// 20 below the dash of a bottom segment, and 0 for a middle segment, which has no dash.
+int fullSpace(ActivitySpacer::Position position)
 {
     switch (position) {
     case ActivitySpacer::Position::top:
-        return topDashInset + dashHeight;
+        return topDashInset;
     case ActivitySpacer::Position::bottom:
-        return dashHeight + bottomSpace;
+        return bottomSpace;
     case ActivitySpacer::Position::middle:
         break;
     }
     return 0;
+}
+
+// The extra height the ends need: a top segment gets 4 + 2 = 6, a bottom segment 20 + 2 = 22, and
+// a middle segment 0.
+int capsHeight(ActivitySpacer::Position position)
+{
+    if (position == ActivitySpacer::Position::middle)
+        return 0;
+    return fullSpace(position) + dashHeight;
+}
+
+// The space outside the dash when the whole segment is `whole` pixels tall: what a line of
+// minimumLineHeight and the dash leave over, up to the full space. The part of the space within
+// `overlap` lies outside the widget and takes none of its height, so it is always kept.
+int spaceWithin(ActivitySpacer::Position position, int whole, int overlap)
+{
+    const int full = fullSpace(position);
+    const int outside = std::clamp(overlap, 0, full);
+    return std::clamp(whole - ActivitySpacer::minimumLineHeight - dashHeight, outside, full);
+}
+
+// The parts of a segment, measured from the top of the whole segment. The dash of a middle segment
+// is null.
+struct SegmentLayout {
+    QRectF line;
+    QRectF dash;
+};
+
+SegmentLayout layOut(ActivitySpacer::Position position, int whole, int above, int below)
+{
+    const qreal centre = ActivitySpacer::width / 2.0;
+    const qreal dashLeft = centre - dashWidth / 2.0;
+    SegmentLayout segment;
+    int lineTop = 0;
+    int lineBottom = whole;
+    if (position == ActivitySpacer::Position::top) {
+        const int dashTop = spaceWithin(position, whole, above);
+        segment.dash = QRectF(dashLeft, dashTop, dashWidth, dashHeight);
+        lineTop = dashTop + dashHeight;
+    } else if (position == ActivitySpacer::Position::bottom) {
+        // For a whole of 38 the line runs from 0 to 16 and the dash covers 16 to 18; for a whole
+        // of 18 without overlap they stand in the same place, with no space below.
+        lineBottom = whole - spaceWithin(position, whole, below) - dashHeight;
+        segment.dash = QRectF(dashLeft, lineBottom, dashWidth, dashHeight);
+    }
+    // std::max keeps the line's height at 0 when there is hardly room for the dash.
+    segment.line = QRectF(centre - 1, lineTop, 2, std::max(0, lineBottom - lineTop));
+    return segment;
 }
 
 } // namespace
@@ -61,6 +112,7 @@
 
 QSize ActivitySpacer::minimumSizeHint() const
 {
+    // The full height, even though a shorter segment can still be painted with its dash.
     return {width, heightFor(m_position, m_above, m_below)};
 }
 
@@ -92,27 +144,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = activityTimelineColor();
-    const qreal centre = width / 2.0;
     // Drawn as the whole segment, shifted up by the part that lies above the widget.
     const int whole = height() + m_above + m_below;
+    const SegmentLayout segment = layOut(m_position, whole, m_above, m_below);
     painter.translate(0, -m_above);
-    int lineTop = 0;
-    int lineBottom = whole;
-    QList<QRectF> dashes;
-    if (m_position == Position::top) {
-        dashes.append(QRectF(centre - dashWidth / 2.0, topDashInset, dashWidth, dashHeight));
-        lineTop = topDashInset + dashHeight;
-    } else if (m_position == Position::bottom) {
-        // The dash starts 22 pixels above the end of the whole segment; for a whole of 38 the line
-        // runs from 0 to 16 and the dash covers 16 to 18.
-        lineBottom = whole - bottomSpace - dashHeight;
-        dashes.append(QRectF(centre - dashWidth / 2.0, lineBottom, dashWidth, dashHeight));
-    }
-    // std::max keeps the line's height at 0 when the widget is shorter than its ends need.
-    painter.fillRect(QRectF(centre - 1, lineTop, 2, std::max(0, lineBottom - lineTop)), color);
-    for (const QRectF& dash : dashes) {
+    painter.fillRect(segment.line, color);
+    if (!segment.dash.isNull()) {
         QPainterPath path;
-        path.addRoundedRect(dash, 1, 1);
+        path.addRoundedRect(segment.dash, 1, 1);
         painter.fillPath(path, color);
     }
 }
